The tests that choose the units mode in a child process leave gaps. Outside the built-in table, float arrays are not converted by any test, and the units library's own lookup and factor functions are not called directly, so a fault in either could pass unnoticed. Please cover both, with a definition file present and with none. These tests also repeat their set-up one by one and rely on a private copy of the scratch directory class that the test support already offers. They should share one set-up built on that support, with the existing checks unchanged.

The child-process tests stand on a local class, SharedScratch. Its constructor looks for ZYRTEST_UNITS_SCRATCH in the environment. If the variable is there, it takes the path from it and owns nothing; otherwise it makes a ScratchDir, stores the path and sets the variable. Its destructor unsets the variable only in the owner. That is correct, and it has to be, because a threadsafe death test runs its whole body again in the child.

The test support header already declares SharedScratchDir with the same contract. The process that finds the variable unset makes the directory, sets the variable and cleans up both at the end, while a child finds the path in the variable and leaves the directory alone. Its prefix defaults to "zyrtest", which is also the default prefix of ScratchDir. Two implementations of one ownership rule mean that a correction to one can miss the other, so I want this program to use the shared one.

The one thing SharedScratch adds is dir, which makes a named subdirectory and gives its path. The tests need that, since they want separate directories called "a", "b", "c", "empty", "broken" and "work". SharedScratchDir offers file, which only joins the path and a name. So I keep dir, with file for the joining and the same mkdir call. Its ignored result still matters: the parent has already made "a" when the child asks for it again.

The second awkwardness is the opening of the four tests. Each one sets death_test_style to "threadsafe" and then declares a SharedScratch. If a new test leaves out the flag, it probably runs in the default style, where the child is forked and not started afresh. The mode is then whatever the parent had already chosen, if another test touched the units earlier. That is an easy mistake with a confusing symptom, and it is reason enough to set the flag in one place.

A fixture named UnitsDeathTest does both jobs. SetUp sets the flag, and a member holds the scratch directory. gtest constructs a fresh fixture for each test, so a directory still belongs to one test and goes when that test ends. gtest also saves its flags when a test object is made and restores them when it is destroyed, so setting the flag in SetUp has the same reach as setting it in the body.

I keep the suite name on purpose. gtest orders suites whose names end in DeathTest before the others, and any filter that names UnitsDeathTest continues to work. gtest does not accept TEST and TEST_F under one suite name, because their fixture classes differ, so the four existing tests have to move to TEST_F together. I considered a free function that sets the flag and returns the scratch object, but each test would still have to remember to call it.

The scratch member is constructed before SetUp runs, so the variable is in the environment before any child starts. In the child the same member finds the inherited path, and std::exit ends the process without running the fixture's destructor. Even if it did run, SharedScratchDir says that a child leaves the directory alone. The lifetime therefore matches that of the local object the tests declare today.

With the set-up settled, the real gap is what the children check. Units.h makes promises for the library mode and for the mode without definitions that deserve direct checks. UnitsLibrary_findDefinitions tells whether the file exists, UnitsLibrary_isValid accepts what converts to "m" or to "rad", and UnitsLibrary_getConversionFactor separates 0, 1 and 2. Units_convertFloats has its own narrowing step, so a correct Units_convertDoubles does not vouch for it.

I add a helper, converted, that runs both array functions on the values 1 and 250 and prints each result with the values that follow it. From "mm" to "m" with a definition file it gives "1:0.001,0.25/1:0.001,0.25". Two elements are worth having, because a loop that stops after the first would leave 250 in place. Six significant digits are enough to read the value and hide the rounding of the float. The floats are cast to double explicitly for the variadic call.

The result 2 needs a careful input. The header gives it for a factor of exactly 1.0, so I write the definition file with definitions("1"), which makes zork one metre long under a different name. The three calls for mm to m, zork to m and mm to deg then read as "factors=120". With definitions("2"), as the test of the local table uses, zork would give 1 and the middle digit would prove nothing about the special case.

For arrays the zork case gives "1:1,250/1:1,250": success with the values unchanged. From "mm" to "deg" both calls give 0 and must also leave 1 and 250 alone, so the result digit is what tells the two cases apart. I also pass a null target in the library mode, where the header promises result 1 and no change. These calls should leave no error behind either, because the header says that unknown names and names of different kinds never raise one, so the child ends with "error=none".

The second child starts with neither directory variable and an empty working directory. There the report must read "mode=2 found=0 valid=000 factors=000", and each of the three conversions must give 0 and keep 1 and 250. I leave the null target out of this child. Units.h says both that a null target succeeds and that every conversion fails without definitions, and a test should not settle that question by accident. The text of error 20009 is also outside the purpose of this test.

Order inside the report matters. The UnitsLibrary functions expect the mode to have been chosen, and C++ does not fix the order in which the operands of + are evaluated. So modeReport asks for Units_getMode in a statement of its own before it calls anything from the library. For the same reason the first child appends lastError in a separate statement, once all the conversions are done.

Two leftovers go with the local class. The using declaration for ScratchDir has no purpose once SharedScratch is gone, and neither does the memory header, which served unique_ptr and make_unique. The header sys/stat.h stays because dir still calls mkdir. The four existing tests keep their directory names and the definition files they write, so what they check stays as it is, and the new test pins down the added behaviour in both modes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +21,6 @@
 // initialisation, before any test first touches the units. The result (0 on success) is kept so
 // that SetUp can check it rather than drop a failure.
 const int g_localUnits = setenv("ZYR_USE_LOCAL_UNITS", "1", 0);
-
-using zyrtest::ScratchDir;
 
 // Fixture for the tests of the built-in table. A fatal assertion in SetUp makes gtest skip the
 // test body, so no table test runs unless the setenv worked and the mode really is local.
@@ -200,27 +197,14 @@
 // the start, so the parent's scratch directory reaches it through the environment; the child
 // reports what it found on its standard error stream for the parent to match.
 
-class SharedScratch {
-public:
-  // With the threadsafe style the child re-runs the whole test from the start. The parent creates
-  // and owns the scratch directory and publishes its path. The child finds the variable, reuses
-  // that path and owns nothing, so only the parent removes the directory.
-  SharedScratch() {
-    if (const char *inherited = std::getenv("ZYRTEST_UNITS_SCRATCH")) {
-      m_path = inherited;
-    } else {
-      m_owner = std::make_unique<ScratchDir>();
-      m_path = m_owner->path();
-      setenv("ZYRTEST_UNITS_SCRATCH", m_path.c_str(), 1);
-    }
-  }
-  ~SharedScratch() {
-    // Only the owner unsets the variable, so the next test in the parent makes a fresh directory.
-    if (m_owner)
-      unsetenv("ZYRTEST_UNITS_SCRATCH");
-  }
+// Fixture for these tests. The parent makes the scratch directory and removes it after the test;
+// the child finds its path in the variable and owns nothing.
+class UnitsDeathTest : public testing::Test {
+protected:
+  // With the threadsafe style the child re-runs the whole test from the start.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   std::string dir(const std::string &name) const {
-    const std::string path = m_path + "/" + name;
+    const std::string path = m_scratch.file(name);
     // The result of mkdir is ignored, so the child's second call on an existing directory still
     // gives the path.
     mkdir(path.c_str(), 0700);
@@ -228,8 +212,7 @@
   }
 
 private:
-  std::unique_ptr<ScratchDir> m_owner;
-  std::string m_path;
+  zyrtest::SharedScratchDir m_scratch{"ZYRTEST_UNITS_SCRATCH"};
 };
 
 // Each test directory's file gets its own size for zork, so the factor read back tells which file
@@ -279,10 +262,8 @@
          zyrtest::replaceAll(zyrError_getMessage(error), "\n", "|");
 }
 
-TEST(UnitsDeathTest, LibraryDefinitionsAreSearchedInOrderAndMayDisappear) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedScratch scratch;
-  const std::string a = scratch.dir("a"), b = scratch.dir("b"), c = scratch.dir("c");
+TEST_F(UnitsDeathTest, LibraryDefinitionsAreSearchedInOrderAndMayDisappear) {
+  const std::string a = dir("a"), b = dir("b"), c = dir("c");
   zyrtest::writeFile(a + "/units.wez", definitions("2"));
   zyrtest::writeFile(b + "/units.wez", definitions("3"));
   zyrtest::writeFile(c + "/units.wez", definitions("5"));
@@ -318,10 +299,8 @@
       "valid=0 convert=0 value=1.000000 later=1 zork=7");
 }
 
-TEST(UnitsDeathTest, MissingOrBrokenFileNamesTheDirectories) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedScratch scratch;
-  const std::string empty = scratch.dir("empty"), broken = scratch.dir("broken");
+TEST_F(UnitsDeathTest, MissingOrBrokenFileNamesTheDirectories) {
+  const std::string empty = dir("empty"), broken = dir("broken");
   zyrtest::writeFile(broken + "/units.wez", "dimension length m\nunit zork = 2 furlong\n");
   // The message names the directory as given. A file using the unknown unit furlong is rejected
   // too, and [^|]* takes whatever text comes before that word.
@@ -343,10 +322,61 @@
           broken + "\\|[^|]*furlong");
 }
 
-TEST(UnitsDeathTest, LocalTableWhenAskedForEvenWithDefinitions) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedScratch scratch;
-  const std::string a = scratch.dir("a");
+// Converts {1, 250} in place as doubles and as floats; gives each result and the values after it.
+std::string converted(const char *from, const char *to) {
+  double d[2] = {1.0, 250.0};
+  float f[2] = {1.0f, 250.0f};
+  const int doubles = Units_convertDoubles(from, to, 2, d);
+  const int floats = Units_convertFloats(from, to, 2, f);
+  char text[96];
+  std::snprintf(text, sizeof text, "%d:%.6g,%.6g/%d:%.6g,%.6g", doubles, d[0], d[1], floats,
+                static_cast<double>(f[0]), static_cast<double>(f[1]));
+  return text;
+}
+
+// The answers of the library's own functions and the array conversions in the child's mode.
+std::string modeReport() {
+  // The mode is chosen here, before the first call of a library function.
+  std::string r = "mode=" + std::to_string(Units_getMode());
+  r += " found=" + std::to_string(UnitsLibrary_findDefinitions());
+  r += " valid=" + std::to_string(UnitsLibrary_isValid("m")) + std::to_string(UnitsLibrary_isValid("deg")) +
+       std::to_string(UnitsLibrary_isValid("furlong"));
+  double f = 0.0;
+  r += " factors=" + std::to_string(UnitsLibrary_getConversionFactor("mm", "m", &f)) +
+       std::to_string(UnitsLibrary_getConversionFactor("zork", "m", &f)) +
+       std::to_string(UnitsLibrary_getConversionFactor("mm", "deg", &f));
+  return r + " mm=" + converted("mm", "m") + " zork=" + converted("zork", "m") + " angle=" + converted("mm", "deg");
+}
+
+TEST_F(UnitsDeathTest, ArraysAndLibraryFunctionsFollowTheMode) {
+  const std::string one = dir("one"), empty = dir("empty");
+  // Here zork is exactly one metre, so the library reports 2 for it, and its arrays stay as they are.
+  zyrtest::writeFile(one + "/units.wez", definitions("1"));
+  EXPECT_EXIT(
+      {
+        startChild(one.c_str(), nullptr, empty);
+        std::string r = modeReport();
+        r += " null=" + converted("mm", nullptr);
+        r += " error=" + lastError();
+        std::fprintf(stderr, "%s\n", r.c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "mode=1 found=1 valid=110 factors=120 mm=1:0.001,0.25/1:0.001,0.25 zork=1:1,250/1:1,250 "
+      "angle=0:1,250/0:1,250 null=1:1,250/1:1,250 error=none");
+  // Without definitions the same calls all fail and leave the values alone.
+  EXPECT_EXIT(
+      {
+        startChild(nullptr, nullptr, empty);
+        std::fprintf(stderr, "%s\n", modeReport().c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "mode=2 found=0 valid=000 factors=000 mm=0:1,250/0:1,250 zork=0:1,250/0:1,250 angle=0:1,250/0:1,250");
+}
+
+TEST_F(UnitsDeathTest, LocalTableWhenAskedForEvenWithDefinitions) {
+  const std::string a = dir("a");
   zyrtest::writeFile(a + "/units.wez", definitions("2"));
   EXPECT_EXIT(
       {
@@ -394,10 +424,8 @@
   return r;
 }
 
-TEST(UnitsDeathTest, LibraryModeWithTheShippedDefinitions) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SharedScratch scratch;
-  const std::string work = scratch.dir("work");
+TEST_F(UnitsDeathTest, LibraryModeWithTheShippedDefinitions) {
+  const std::string work = dir("work");
   // The shipped definitions are reached through WEZ_DATA_DIR alone. WEZ5_UNITS_DIR is unset and
   // the working directory is an empty scratch one.
   const std::string shipped = std::string(ZYR_SOURCE_DIR) + "/platform/units";
